The blend benchmarks measure BlendOn and BlendMaskOn with lockAlpha and outsideBlends always false, and the mask always lies exactly on the tiles. So nobody can see what a locked alpha, a mask off the tiles, or blending beyond the mask costs. A shifted blend from a QImage and a masked one are missing too. Please measure these for SourceOver and Multiply, each compared with its simpler counterpart in the closing table, without a target for now. The masked QImage is wanted for SourceOver only. Existing benchmark names, table lines and targets must stay as they are.

The three blend benchmarks here exercise only a corner of the interface they measure. Blend passes a literal false for lockAlpha, BlendQImage does the same, and BlendMasked passes false for both outsideBlends and lockAlpha. BlendMasked also uses `all` as the mask rectangle, so the mask's tiles always coincide with those of the source and destination. The only parameters that vary are the mode with its opacity, and the dx and dy of Blend.

This matters because those arguments are where a compositing routine tends to take other paths. Keeping the destination's alpha probably selects a different kernel. A mask that starts at an odd pixel means that a destination tile needs up to four mask tiles instead of one. If one of these paths became several times slower, the present table would not show it.

The variants already have a natural home in RegisterVariants, which takes SourceOver and Multiply and holds each complication against the plain blend. I want to extend that scheme rather than register more forms of each mode, because a full cross product of modes and arguments would make the run much longer and say little more. Two modes, one cheap and one heavier, are enough to show the cost of the drive around the kernel.

The first question is how to pass the arguments. Appending more ints and bools to Blend and BlendMasked would give registrations such as `mode, 37, 53, true, false`, which nobody can read. I prefer a small struct, Call, with dx, dy, lockAlpha and outsideBlends, and four named constants for the combinations in use: Plain, OffTiles, Locked and OffTilesOutside. All three benchmark functions then have the same signature.

That shared signature makes a table possible. RegisterVariants today spells out three registrations and three Pairs::Add calls, and six more variants in that style would add twelve statements with names that have to agree by hand. A Variant row holds the suffix, the title, the peer's suffix, the target, the function and the Call. A single loop builds the names, so a benchmark and its line in the table cannot drift apart.

The existing results have to survive this. The first three rows carry the same suffixes, titles and targets as the present statements: 0.8 for Shifted, 0.8 for QImage and 0.5 for Masked, with an empty peer suffix that yields the plain benchmark. For SourceOver the first row gives the name BlendSourceOverShifted and the title "BlendSourceOver at 37, 53 / aligned", exactly as now. Calls on Plain pass zeros and falses, which are the values passed today.

The new lines get a target of 0, which Pairs.h defines as a line that is only told. I have no measurements to derive a target from, and a guessed one would either fail for no reason or never fail. Once figures from a real machine exist, someone can put a number into the row.

The peers deserve some care. A locked masked blend should be compared with the unlocked masked blend, not with the plain one, or the ratio would mix two costs. So QImageShifted and QImageLocked are held against QImage, while MaskedShifted and MaskedLocked are held against Masked. MaskedOutside is held against MaskedShifted, because outsideBlends is the only argument in which those two differ.

The pixel count is the subtle part. Blend counts only the overlap of the shifted rectangle with the image, which at 37, 53 is 4059 × 3019, or 12,254,121 pixels out of 12,582,912. I move that formula into Overlap, so that the QImage form can use it as well. With dx and dy at 0 it gives the full 12,582,912, so the count of BlendQImage on Plain equals the present Pixels.

For a shifted mask the destination stays in place, and the mask rectangle moves to 37, 53 in the mask image. BlendMaskOn lets its top left corner meet that of the destination rectangle, so the mask covers the same 4059 × 3019 pixels and runs out at the right and bottom. With outsideBlends false the remaining 328,791 pixels stay as they are and must not be counted. With outsideBlends true they blend at full mask value, so BlendMasked counts all Pixels. Counting Pixels in both cases would flatter MaskedShifted by about 2.7 percent.

A masked blend from a QImage cannot go into the shared table. The header says that only mode 0 blends anything there, so a Multiply row would time a call that does nothing and report a splendid rate. It also says that pixels beyond the mask image blend in any case, so outsideBlends has nothing to vary. I therefore give it its own function and registration, called for Modes[0] alone, with the QImage blend as its peer.

Locked modes have a similar trap. An id without a locked form falls back to plain SourceOver, and its figure would then describe the wrong blend. SourceOver and Multiply probably both have locked forms in the functions used here, but that should be checked in the kernels before anybody reads much into the Multiply figures. It is also a reason not to register a locked variant for every mode.

One limit remains and is worth knowing when reading the new ratios. Destinations are not reset between rounds, so an unlocked SourceOver tends towards an opaque destination, while a locked one keeps its random alpha. If a kernel depends on its data, part of the locked ratio comes from that. Resetting would change what the existing benchmarks measure, so I leave it alone and keep the remark at the top of the file.

What should be pinned down is mostly visible from listing the benchmarks. SourceOver should have the three old variants, six new ones and QImageMasked, while Multiply should have the same without QImageMasked. The three old table lines of each mode should appear with their titles and targets unchanged. A filtered run of MaskedShifted and MaskedOutside is also worthwhile, since their items per iteration should come to 12,254,121 and 12,582,912.

@@ -1,9 +1,10 @@
 /*
  * Registers one blend benchmark per mode during static initialisation and pairs it with the xor
  * pass. Modes that QPainter shares are also paired with a QPainter benchmark of the same mode and
- * opacity. SourceOver and Multiply get three more variants each: a destination rectangle shifted
- * off the tiles, a QImage source, and a mask. No destination is reset between rounds, so each
- * round blends onto what the previous one left.
+ * opacity. SourceOver and Multiply get the variants of the table Variants as well: rectangles
+ * shifted off the tiles, a QImage source, a mask, a locked alpha, and blending beyond the mask.
+ * SourceOver alone is also blended from a QImage through a mask. No destination is reset between
+ * rounds, so each round blends onto what the previous one left.
  */
 #include "LXBlendOn.h"
 #include "LXConvertImage.h"
@@ -34,8 +35,8 @@
     double overPainter; ///< the target, 0 for none
 };
 
-// RegisterVariants takes Modes[0] and Modes[3], so SourceOver and Multiply must stay at those
-// places.
+// RegisterVariants takes Modes[0] and Modes[3], and RegisterQImageMasked takes Modes[0], so
+// SourceOver and Multiply must stay at those places.
 constexpr Mode Modes[] = {
     {"SourceOver", 0, 1.0, 2.0}, {"SourceOver50", 0, 0.5, 2.0}, {"Plus", 12, 1.0, 0},
     {"Multiply", 13, 1.0, 3.5},  {"Screen", 14, 1.0, 0},        {"Overlay", 15, 1.0, 0},
@@ -57,39 +58,73 @@
                              {"DestinationInFullAlpha", 92, 1.0, 0},
                              {"UniteAlpha", 93, 1.0, 0}};
 
+/// How a benchmark calls the blend, apart from the mode.
+struct Call {
+    int dx; ///< shift of the destination rectangle, or with a mask of the mask's rectangle
+    int dy;
+    bool lockAlpha;
+    bool outsideBlends; ///< only read with a mask
+};
+
+constexpr Call Plain = {0, 0, false, false};
+// Shifting by 37, 53 takes a rectangle off the alignment with the tiles.
+constexpr Call OffTiles = {37, 53, false, false};
+constexpr Call OffTilesOutside = {37, 53, false, true};
+constexpr Call Locked = {0, 0, true, false};
+
 /// A destination whose tiles are all its own.
 LXImageRGBA32i Destination() {
     return ConvertImage<QImage, LXImageRGBA32i>(Bench::OtherPicture());
 }
 
-// Only the overlap of the shifted rectangle with the image is counted: at 37, 53 that is (Width −
-// 37) × (Height − 53) pixels.
-void Blend(benchmark::State& state, const Mode& mode, int dx, int dy) {
+/// The pixels in which the shifted rectangle overlaps the image: at 37, 53 that is (Width − 37) ×
+/// (Height − 53).
+std::size_t Overlap(const Call& call) {
+    return std::size_t(int(Bench::Width) - call.dx) * std::size_t(int(Bench::Height) - call.dy);
+}
+
+void Blend(benchmark::State& state, const Mode& mode, const Call& call) {
     const LXImageRGBA32i source = Bench::TiledPicture();
     LXImageRGBA32i destination = Destination();
     const QRect all = LXImageRect(source);
     for (auto _ : state)
-        BlendOn(source, all, mode.id, destination, all.translated(dx, dy), mode.opacity, false);
-    Count(state, std::size_t(int(Bench::Width) - dx) * std::size_t(int(Bench::Height) - dy));
+        BlendOn(source, all, mode.id, destination, all.translated(call.dx, call.dy), mode.opacity,
+                call.lockAlpha);
+    Count(state, Overlap(call));
 }
 
 // The source is the QImage itself rather than its tiled form.
-void BlendQImage(benchmark::State& state, const Mode& mode) {
+void BlendQImage(benchmark::State& state, const Mode& mode, const Call& call) {
     LXImageRGBA32i destination = Destination();
     const QRect all = LXImageRect(destination);
     for (auto _ : state)
-        BlendOn(Bench::Picture(), all, mode.id, destination, all, mode.opacity, false);
-    Count(state, Pixels);
-}
-
-void BlendMasked(benchmark::State& state, const Mode& mode) {
-    // The mask is another picture with tiles of its own, over the same rectangle as source and
-    // destination.
+        BlendOn(Bench::Picture(), all, mode.id, destination, all.translated(call.dx, call.dy),
+                mode.opacity, call.lockAlpha);
+    Count(state, Overlap(call));
+}
+
+void BlendMasked(benchmark::State& state, const Mode& mode, const Call& call) {
+    // The mask is another picture with tiles of its own. Source and destination stay aligned; a
+    // shift moves the mask's rectangle alone, so that the mask ends before the right and bottom
+    // edges of the destination.
     const LXImageRGBA32i source = Bench::TiledPicture(), mask = Destination();
     LXImageRGBA32i destination = Destination();
     const QRect all = LXImageRect(source);
     for (auto _ : state)
-        BlendMaskOn(source, all, mode.id, destination, all, mode.opacity, mask, all, false, false);
+        BlendMaskOn(source, all, mode.id, destination, all, mode.opacity, mask,
+                    all.translated(call.dx, call.dy), call.outsideBlends, call.lockAlpha);
+    // Pixels that the mask does not reach count only if they blend.
+    Count(state, call.outsideBlends ? Pixels : Overlap(call));
+}
+
+// For SourceOver only: through a mask from a QImage, every other mode blends nothing.
+void BlendQImageMasked(benchmark::State& state, const Mode& mode) {
+    const LXImageRGBA32i mask = Destination();
+    LXImageRGBA32i destination = Destination();
+    const QRect all = LXImageRect(destination);
+    for (auto _ : state)
+        BlendMaskOn(Bench::Picture(), all, mode.id, destination, all, mode.opacity, mask, all,
+                    false, false);
     Count(state, Pixels);
 }
 
@@ -121,7 +156,7 @@
 
 void Register(const Mode& mode) {
     const std::string name = std::string("Blend") + mode.name;
-    benchmark::RegisterBenchmark(name.c_str(), Blend, mode, 0, 0);
+    benchmark::RegisterBenchmark(name.c_str(), Blend, mode, Plain);
     // SourceOver, with id 0, must reach 0.4 of the xor pass's rate; every other mode must reach
     // 0.2.
     Pairs::Add({name + " / xor pass", name, "XorPass", Measure::Rate, mode.id == 0 ? 0.4 : 0.2});
@@ -136,16 +171,47 @@
     Register(mode);
 }
 
-/// The ways in which the plain drive over aligned tiles can be complicated.
+// One complication of a blend. Suffix, title and peer are appended to the name of the mode's plain
+// benchmark; an empty peer is that benchmark itself.
+struct Variant {
+    const char* suffix;
+    const char* title;
+    const char* peer;
+    double target; ///< 0 for a ratio that is only told
+    void (*run)(benchmark::State&, const Mode&, const Call&);
+    Call call;
+};
+
+/// The ways in which the plain drive over aligned tiles can be complicated. Each is held against
+/// the variant that lacks just this one complication.
+constexpr Variant Variants[] = {
+    {"Shifted", " at 37, 53 / aligned", "", 0.8, Blend, OffTiles},
+    {"QImage", " from QImage / aligned", "", 0.8, BlendQImage, Plain},
+    {"Masked", " masked / unmasked", "", 0.5, BlendMasked, Plain},
+    {"Locked", " locked / unlocked", "", 0, Blend, Locked},
+    {"QImageShifted", " from QImage at 37, 53 / aligned", "QImage", 0, BlendQImage, OffTiles},
+    {"QImageLocked", " from QImage, locked / unlocked", "QImage", 0, BlendQImage, Locked},
+    {"MaskedShifted", " mask at 37, 53 / aligned", "Masked", 0, BlendMasked, OffTiles},
+    {"MaskedOutside", " beyond the mask blends / stays", "MaskedShifted", 0, BlendMasked,
+     OffTilesOutside},
+    {"MaskedLocked", " masked, locked / unlocked", "Masked", 0, BlendMasked, Locked}};
+
 void RegisterVariants(const Mode& mode) {
     const std::string name = std::string("Blend") + mode.name;
-    // Shifting by 37, 53 takes the destination rectangle off the alignment with the tiles.
-    benchmark::RegisterBenchmark((name + "Shifted").c_str(), Blend, mode, 37, 53);
-    benchmark::RegisterBenchmark((name + "QImage").c_str(), BlendQImage, mode);
-    benchmark::RegisterBenchmark((name + "Masked").c_str(), BlendMasked, mode);
-    Pairs::Add({name + " at 37, 53 / aligned", name + "Shifted", name, Measure::Rate, 0.8});
-    Pairs::Add({name + " from QImage / aligned", name + "QImage", name, Measure::Rate, 0.8});
-    Pairs::Add({name + " masked / unmasked", name + "Masked", name, Measure::Rate, 0.5});
+    for (const Variant& variant : Variants) {
+        const std::string ours = name + variant.suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), variant.run, mode, variant.call);
+        Pairs::Add(
+            {name + variant.title, ours, name + variant.peer, Measure::Rate, variant.target});
+    }
+}
+
+void RegisterQImageMasked(const Mode& mode) {
+    const std::string name = std::string("Blend") + mode.name;
+    const std::string ours = name + "QImageMasked";
+    benchmark::RegisterBenchmark(ours.c_str(), BlendQImageMasked, mode);
+    Pairs::Add(
+        {name + " from QImage, masked / unmasked", ours, name + "QImage", Measure::Rate, 0});
 }
 
 // Runs once while statics are initialised, so these benchmarks and pairs exist before any of them
@@ -156,6 +222,7 @@
     for (const Mode& mode : OwnModes)
         Register(mode);
     RegisterVariants(Modes[0]);
+    RegisterQImageMasked(Modes[0]);
     RegisterVariants(Modes[3]);
     return true;
 }();
